The tests for the number parsers say nothing about parse_exponent_form, the quick reader for ten-wide fields such as " 0.123E+02". Callers take its float without a second look, so a wrong digit, sign or exponent would slip into results silently. Please cover it. Ordinary values in that form should be read, close variants of the form should be declined, and whenever a value is returned it should be bit for bit what parse_fixed_real gives. That agreement should hold for every field of the form, and also for the random fields that the tests already generate.

The opening comment of the tests describes parse_fixed_real being checked bit for bit against convert_real_exact, and the using declarations bring in the two fixed parsers and the two free ones. parse_exponent_form is missing from both, although records/numbers.hpp declares it beside them. The header promises that it reads one exact form, that it returns false for anything else, and that an accepted value is the same float parse_fixed_real gives. That promise is what I want the tests to hold.

The gap matters because of how the function is meant to be used. It returns a bool and writes a float, and a caller turns to parse_fixed_real when the result is false. A wrong false therefore probably costs only time, whereas a wrong true hands over a bad number with no message. The checks should be strictest about what happens after a true result.

The existing same_as_exact helper compares two Parsed results, including their error texts. parse_exponent_form has no error text and is allowed to decline, so it does not fit that helper. I prefer a small sibling, exponent_form_agrees, which succeeds when the function declines and otherwise demands that parse_fixed_real accepts the same field with the same bit pattern. Comparing through std::bit_cast follows the file's practice and keeps -0 distinct from 0, which a plain EXPECT_EQ on floats would miss.

Treating a decline as success is deliberate. The header says that some rare values are declined even in the right form, without saying which, so I should not pin down that set. The cost is that a function that always returned false would pass every comparison. A separate test closes that hole by requiring three ordinary fields to be read: " 0.123E+02" must give 12.3f, "-0.999E+03" must give -999.0f, and " 0.250E-01" must give 0.025f. These are plain values with small exponents, so I expect none of them to be among the rare declined ones.

For the comparison itself, the form is small enough to enumerate. There are two leading characters, 1000 digit groups, two exponent signs and 100 exponents, which makes 400000 fields. That is the same order as the 300000 random fields in the default run, so sampling would save little and would leave gaps. To build the text with its leading zeros, I add 1000 to the digits and 100 to the exponent, then drop the leading 1. Digits 7 thus become "007", and exponent 2 becomes "02".

The enumeration also reaches the ends of the range. " 0.100E+99" is far above the largest float, so parse_fixed_real refuses it. If parse_exponent_form returned true there, the helper would report a failure because fixed.ok() is false, whatever float had been written. At the other end, " 0.100E-99" is below the smallest denormal, so an accepted result has to match the zero that parse_fixed_real gives. The fields with digits "000" cover both signs of zero.

Fields outside the form need their own list. The interesting ones are near misses that are still valid numbers, because a careless reader could accept them and even get the right value. " 0.123D+02" and " 0.123e+02" are examples: parse_fixed_real reads both as 12.3, yet the header calls for a capital E exactly. The list also varies the leading sign, the digit before the point, the point itself, the width and the position of blanks. Each entry must simply return false.

I also want the random fields to pass through the new helper. The loop already makes a field and its decimals, so one more ASSERT_TRUE with the same "field " index is enough. Most of these fields will not have the form, and that is useful: should one be accepted by mistake with a different value, the comparison shows it. I pass the drawn decimals on, since a field without a point depends on them. This check cannot notice a wrongly accepted field whose value happens to be right, which is why the explicit near misses remain necessary.

Take " 0.123E+02" as a concrete case. Today no check here calls parse_exponent_form with it, so a result of 1.23 would go unnoticed. With the new tests, the direct expectation of 12.3f fails, and so does the enumeration, whose message gives the field and both values. The enumeration uses ASSERT_TRUE, so a systematic fault stops at its first field instead of printing thousands of messages.

The long disabled run shares the loop, so it gains the same comparison across its 100000000 fields. That adds one cheap call for each field, and a second parse_fixed_real call only when the field is accepted, which I consider acceptable for a run that has to be requested. The opening comment should mention the new comparison as well, because it serves as the summary of what is checked and against what.

@@ -4,7 +4,8 @@
  * decimals. parse_free_real and parse_free_int read free-format values. Each result carries a
  * value, or an error message that makes ok() false. parse_fixed_real is also checked bit for bit
  * against convert_real_exact: on every field form used here, on values next to half-way points and
- * on random fields from a seeded generator.
+ * on random fields from a seeded generator. parse_exponent_form, which reads one ten-wide form and
+ * declines the rest, is checked against parse_fixed_real on every field of that form.
  */
 #include "records/numbers.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 
+using records::parse_exponent_form;
 using records::parse_fixed_int;
 using records::parse_fixed_real;
 using records::parse_free_int;
@@ -130,6 +132,19 @@
   // The failure names the field, the decimals, and both results with their messages.
   return ::testing::AssertionFailure() << '"' << field << "\" with " << decimals << " decimals: " << fast.value << " ("
                                        << fast.error << ") against " << exact.value << " (" << exact.error << ")";
+}
+
+// Whether parse_exponent_form declines the field or reads it, bit for bit, as parse_fixed_real
+// does. Declining is always allowed here, since the caller then turns to parse_fixed_real.
+::testing::AssertionResult exponent_form_agrees(const std::string& field, int decimals) {
+  float value = 0.0f;
+  if (!parse_exponent_form(field, value)) return ::testing::AssertionSuccess();
+  // An accepted field must also be one that parse_fixed_real accepts.
+  const auto fixed = parse_fixed_real(field, decimals);
+  if (fixed.ok() && std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(fixed.value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << field << "\" in the exponent form: " << value << " against "
+                                       << fixed.value << " (" << fixed.error << ")";
 }
 
 // Random fields of the forms the files hold and their neighbours: 1 to 17 digits, leading zeros,
@@ -180,6 +195,7 @@
     const std::string field = random_field(rng, decimals);
     // ASSERT ends the loop at the first mismatch.
     ASSERT_TRUE(same_as_exact(field, decimals)) << "field " << i;
+    ASSERT_TRUE(exponent_form_agrees(field, decimals)) << "field " << i;
   }
 }
 
@@ -248,6 +264,42 @@
   random_fields_read_as_by_the_exact_path(300000);
 }
 
+// Ordinary values must be read, not declined; otherwise the comparisons with parse_fixed_real
+// would hold for a function that always returns false.
+TEST(ExponentForm, ReadsOrdinaryValues) {
+  float value = 0.0f;
+  ASSERT_TRUE(parse_exponent_form(" 0.123E+02", value));
+  EXPECT_EQ(value, 12.3f);
+  ASSERT_TRUE(parse_exponent_form("-0.999E+03", value));
+  EXPECT_EQ(value, -999.0f);
+  ASSERT_TRUE(parse_exponent_form(" 0.250E-01", value));
+  EXPECT_EQ(value, 0.025f);
+}
+
+// Near misses, many of them numbers that parse_fixed_real reads: another exponent mark, sign,
+// leading digit, point or width, or a blank inside.
+TEST(ExponentForm, DeclinesOtherForms) {
+  for (const char* other : {"", "          ", " 0.123E+2", "  0.123E+2", " 0.1234E+2", " 0.123E+02 ", " 0.123D+02",
+                            " 0.123e+02", "+0.123E+02", " 1.123E+02", "  .123E+02", " 0,123E+02", " 0.12 E+02",
+                            " 0.123E 02"}) {
+    float value = 0.0f;
+    EXPECT_FALSE(parse_exponent_form(other, value)) << '"' << other << '"';
+  }
+}
+
+// The form has only 400000 fields, so all of them are compared, from E-99 to E+99.
+TEST(ExponentForm, AgreesWithFixedRealOnEveryField) {
+  for (const char* sign : {" ", "-"})
+    for (const char* mark : {"E+", "E-"})
+      for (int digits = 0; digits < 1000; ++digits)
+        for (int exponent = 0; exponent < 100; ++exponent) {
+          // Adding 1000 or 100 and dropping the leading 1 keeps the leading zeros.
+          const std::string field = std::string(sign) + "0." + std::to_string(1000 + digits).substr(1) + mark +
+                                    std::to_string(100 + exponent).substr(1);
+          ASSERT_TRUE(exponent_form_agrees(field, 3));
+        }
+}
+
 // The long run: 10^8 random fields (gridscan's and curvematch's field forms and their
 // neighbours). Run with --gtest_also_run_disabled_tests.
 TEST(FixedReal, DISABLED_FastPathAgreesWithTheExactPathOn100MillionFields) {
